The end-to-end tests of velkaro-convert leave gaps around the user's files. The tests of format names, of a failed output creation, of a write that fails partway, of usage errors and of `-f all` would pass even if the converter damaged the survey file it reads. They should show that the source stays as it was, and the failure cases should also show that stdout stays empty. Also missing are runs that gather sources from different folders into one `-o` folder, that replace a longer earlier output, and that mix good and missing sources.

The converter puts its outputs beside the source by default, so the file most at risk from a bug is the survey file itself. The tests I am looking at check the exit status, some of the messages and the names in the folder, and for a name the listing says nothing about content. `listFolder` returns entry names only, so a source that has been truncated or rewritten in place still appears as `pts.txt`.

A concrete case makes the gap clear. Suppose the converter reads `pts.txt`, writes a correct `ptsCass.dat`, and then leaves `pts.txt` with zero bytes. In `FormatArgumentTest` with the argument `cass`, the status is 0 and the listing is `pts.txt\nptsCass.dat\n`, so both of the present checks pass. Once the source is compared with its earlier state, the same run fails, because its bytes and size have changed.

`hostile_support.h` already offers the right tool. `FileSnapshot` takes a path, remembers the bytes, the size and the modification time of the file, and its `changes()` returns an empty string when the file is as it was, or otherwise says what changed. That is better than calling `readBytes` before and after, because it also catches a converter that rewrites identical bytes, and a failing assertion prints the difference. The header is included already, since `runConverter` comes from it, so a using-declaration is all I need.

The snapshot has to be taken after the test writes its source and before the converter starts. In the `-f all` test I put the comparison directly after the run. That test matters here because one command produces three outputs from one source, which gives the converter more opportunities to touch the file. The existing checks on status and stdout stay as they are.

`FormatArgumentTest` is also weak in another way: it shows that a format name leads to the right file name, but not to the right messages or content. Every row converts the same two-point `kSource`, so the expected stdout line follows from the row itself: `pts.txt -> `, the output name, and ` (2 点)`. For `KAISI` that is `pts.txt -> ptsKaisi.txt (2 点)`. Stderr must be empty, because nothing in this source deserves a warning.

For content I limit myself to CASS. The expected text is short and follows from the source: the row `1,2,P1,K1,10.5,20.5,3.0` becomes `K1,,20.5,10.5,3.0`, and the row with the `NULL` code becomes `P2,,21,11,4`. I keep that text in one constant beside `kSource`, because several tests need it. The Kaisi and DXF outputs have their own layouts, and guessing their bytes here would be wrong. Their content is probably pinned against golden files elsewhere, so in this test those rows check the name, the messages and the source.

Next come the failures. `OutputCreateFailureNamesTheFile` puts a folder at the output's name and checks status 1 and the message on stderr. It does not check whether stdout still claims a conversion, or whether a temporary file stays behind. I want stdout to be empty, the folder to hold exactly `pts.txt` and `ptsCass.dat`, and the `ptsCass.dat` folder itself to stay empty, because a careless rename could move a temporary file into it.

The disk-full test already protects the earlier `ptsCAD.dxf`, but it does not look at the source or at stdout. A write that fails partway is exactly when cleanup code runs, and cleanup that removes or truncates the wrong path would hit `pts.txt`. I take the snapshot before the comment that explains the shell limits, so that the comment stays directly above the run it describes.

The usage errors run in an empty folder, and the final listing there is the empty string. That proves that nothing is created, but only in a situation where there is nothing to convert. I keep that run and repeat the same arguments with `pts.txt` in place. The second run must again exit with 2, print nothing on stdout and give exactly the same stderr, and the folder must hold only the unchanged `pts.txt`. Comparing with `run.err` is stronger than checking the first line again, and it needs no new expected text in the rows.

Some of those rows do not name `pts.txt` at all, for example a bare `-f`. The second run is still valid for them: a source that happens to lie in the folder must not change the answer. I therefore need no condition in the test body and no new member in `UsageRow`.

Three situations deserve tests of their own. The first gathers sources from different folders under a single `-o`. I pass `b.txt` before `data/a.txt`, so that the order on stdout has to be the order of the arguments and not the order of the names. I also give `data/a.txt` a third point, `1,2,P3,K3,12,22,5`. The two stdout lines then report 2 and 3 points, and `aCass.dat` ends with `K3,,22,12,5`. Equal counts would hide a total that leaks from one source into the next.

The second is a successful run over an earlier output. The disk-full test covers only the case where replacing fails. I write 4096 bytes of `x` to `ptsCass.dat`, far more than two CASS lines need, and expect exactly the two new lines afterwards. A converter that opened the old file without truncating it would leave a tail of `x`, and a comparison of the whole file catches that, while a check of the first bytes would not.

The third mixes good and missing sources as `a.txt missing.txt b.txt gone.txt`. The existing test for a missing source probably covers one failure followed by one success. Here a failure also follows a success and another one ends the run, so the status must be 1, stderr must name both missing files in order, and stdout must hold lines for `a.txt` and `b.txt` only. The listing must show no stray output for the missing names.

I deliberately leave out clashes such as two sources that would write the same output name. The core has an outcome kind for that, but the front end's wording for it would have to be checked first, and an assertion on a guessed message is worse than none. All the expected texts here follow from messages and conversions that the tests already fix, so the program itself needs no change.

@@ -25,6 +25,10 @@
 // NULL for its code, which the CASS output replaces with the point name.
 const std::string kSource = "1,2,P1,K1,10.5,20.5,3.0\r\n1,2,P2,NULL,11,21,4\r\n";
 
+// What the CASS output of kSource holds, for the tests that compare an output byte for byte.
+const std::string kSourceAsCass = "K1,,20.5,10.5,3.0\r\nP2,,21,11,4\r\n";
+
+using velkaro::test::FileSnapshot;
 using velkaro::test::ProgramRun;
 
 // Runs velkaro-convert with the arguments inside folder.
@@ -41,7 +45,10 @@
     TempDir dir;
     fs::create_directory(dir.path() / "data");
     writeBytes(dir.file("data/pts.txt"), kSource);
+    const FileSnapshot source(dir.file("data/pts.txt"));
     const ProgramRun run = convert(dir, {"-f", "all", "data/pts.txt"});
+    // The outputs land beside the source, which must keep its bytes, size and time.
+    EXPECT_EQ(source.changes(), "");
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out, "data/pts.txt -> data/ptsCass.dat (2 点)\n"
                        "data/pts.txt -> data/ptsKaisi.txt (2 点)\n"
@@ -67,9 +74,17 @@
 TEST_P(FormatArgumentTest, NamesOneFormat) {
     TempDir dir;
     writeBytes(dir.file("pts.txt"), kSource);
+    const FileSnapshot source(dir.file("pts.txt"));
     const ProgramRun run = convert(dir, {"-f", GetParam().argument, "pts.txt"});
     EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, "pts.txt -> " + GetParam().output + " (2 点)\n");
+    EXPECT_EQ(run.err, "");
     EXPECT_EQ(listFolder(dir.path()), "pts.txt\n" + GetParam().output + "\n");
+    EXPECT_EQ(source.changes(), "");
+    // Every name of the CASS format must also give the CASS content.
+    if (GetParam().output == "ptsCass.dat") {
+        EXPECT_EQ(readBytes(dir.file("ptsCass.dat")), kSourceAsCass);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -92,6 +107,62 @@
     EXPECT_EQ(listFolder(dir.path()), "out\npts.txt\n");
 }
 
+// Sources of different folders go to the one -o folder, and each gets its own line on stdout, in
+// the order of the arguments and with its own number of points.
+TEST(VelkaroConvert, SourcesOfDifferentFoldersShareTheOutputFolder) {
+    TempDir dir;
+    fs::create_directory(dir.path() / "data");
+    fs::create_directory(dir.path() / "out");
+    writeBytes(dir.file("b.txt"), kSource);
+    writeBytes(dir.file("data/a.txt"), kSource + "1,2,P3,K3,12,22,5\r\n");
+    const FileSnapshot twoPoints(dir.file("b.txt"));
+    const FileSnapshot threePoints(dir.file("data/a.txt"));
+    const ProgramRun run = convert(dir, {"-f", "cass", "-o", "out", "b.txt", "data/a.txt"});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, "b.txt -> out/bCass.dat (2 点)\n"
+                       "data/a.txt -> out/aCass.dat (3 点)\n");
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(listFolder(dir.path() / "out"), "aCass.dat\nbCass.dat\n");
+    EXPECT_EQ(listFolder(dir.path() / "data"), "a.txt\n");
+    EXPECT_EQ(readBytes(dir.file("out/bCass.dat")), kSourceAsCass);
+    EXPECT_EQ(readBytes(dir.file("out/aCass.dat")), kSourceAsCass + "K3,,22,12,5\r\n");
+    EXPECT_EQ(twoPoints.changes(), "");
+    EXPECT_EQ(threePoints.changes(), "");
+}
+
+// The earlier output is longer than the new one, so any byte of it that stayed would show at the
+// end of the file.
+TEST(VelkaroConvert, NewOutputReplacesALongerEarlierOne) {
+    TempDir dir;
+    writeBytes(dir.file("pts.txt"), kSource);
+    writeBytes(dir.file("ptsCass.dat"), std::string(4096, 'x'));
+    const FileSnapshot source(dir.file("pts.txt"));
+    const ProgramRun run = convert(dir, {"-f", "cass", "pts.txt"});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, "pts.txt -> ptsCass.dat (2 点)\n");
+    EXPECT_EQ(readBytes(dir.file("ptsCass.dat")), kSourceAsCass);
+    EXPECT_EQ(listFolder(dir.path()), "pts.txt\nptsCass.dat\n");
+    EXPECT_EQ(source.changes(), "");
+}
+
+// Missing sources between and after good ones: each is reported, the good ones are converted
+// whole, and the exit status is that of a failure.
+TEST(VelkaroConvert, MissingSourcesLeaveTheOthersConverted) {
+    TempDir dir;
+    writeBytes(dir.file("a.txt"), kSource);
+    writeBytes(dir.file("b.txt"), kSource);
+    const ProgramRun run =
+        convert(dir, {"-f", "cass", "a.txt", "missing.txt", "b.txt", "gone.txt"});
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.err, "velkaro-convert: missing.txt: 打开源文件错误，请重新选择!\n"
+                       "velkaro-convert: gone.txt: 打开源文件错误，请重新选择!\n");
+    EXPECT_EQ(run.out, "a.txt -> aCass.dat (2 点)\n"
+                       "b.txt -> bCass.dat (2 点)\n");
+    EXPECT_EQ(listFolder(dir.path()), "a.txt\naCass.dat\nb.txt\nbCass.dat\n");
+    EXPECT_EQ(readBytes(dir.file("aCass.dat")), kSourceAsCass);
+    EXPECT_EQ(readBytes(dir.file("bCass.dat")), kSourceAsCass);
+}
+
 // A missing source gives exit status 1 and a message on stderr, but the sources after it are still
 // converted.
 TEST(VelkaroConvert, FailureIsReportedAndLaterSourcesStillConvert) {
@@ -109,9 +180,15 @@
     TempDir dir;
     writeBytes(dir.file("pts.txt"), kSource);
     fs::create_directory(dir.path() / "ptsCass.dat");
+    const FileSnapshot source(dir.file("pts.txt"));
     const ProgramRun run = convert(dir, {"-f", "cass", "pts.txt"});
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.err, "velkaro-convert: pts.txt: 创建转换文件错误:ptsCass.dat\n");
+    EXPECT_EQ(run.out, "");
+    // No temporary file may stay, neither beside the source nor inside the folder in the way.
+    EXPECT_EQ(listFolder(dir.path()), "pts.txt\nptsCass.dat\n");
+    EXPECT_EQ(listFolder(dir.path() / "ptsCass.dat"), "");
+    EXPECT_EQ(source.changes(), "");
 }
 
 // Five thousand points make a DXF larger than the limit, so writing fails partway. The earlier
@@ -125,8 +202,11 @@
     }
     writeBytes(dir.file("pts.txt"), big);
     writeBytes(dir.file("ptsCAD.dxf"), "earlier");
+    const FileSnapshot source(dir.file("pts.txt"));
     // The shell ignores SIGXFSZ and limits file sizes (in 512-byte blocks) for the converter.
     const ProgramRun run = convert(dir, {"-f", "cad", "pts.txt"}, "trap '' XFSZ; ulimit -f 600; ");
+    EXPECT_EQ(source.changes(), "");
+    EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.err, "velkaro-convert: pts.txt: 写入转换文件错误:ptsCAD.dxf\n");
     EXPECT_EQ(readBytes(dir.file("ptsCAD.dxf")), "earlier");
@@ -192,6 +272,16 @@
     EXPECT_NE(run.err.find("usage: velkaro-convert -f FORMAT [-o DIR] SOURCE..."),
               std::string::npos);
     EXPECT_EQ(listFolder(dir.path()), "");
+    // So far there was nothing to convert. With a good source in the folder the answer must be
+    // the same, and the source must stay alone and untouched.
+    writeBytes(dir.file("pts.txt"), kSource);
+    const FileSnapshot source(dir.file("pts.txt"));
+    const ProgramRun again = convert(dir, GetParam().arguments);
+    EXPECT_EQ(again.status, 2);
+    EXPECT_EQ(again.out, "");
+    EXPECT_EQ(again.err, run.err);
+    EXPECT_EQ(listFolder(dir.path()), "pts.txt\n");
+    EXPECT_EQ(source.changes(), "");
 }
 
 // These rows include empty values given with "=", a label height of zero, and seven decimals, each
